Check boxes in one container can share a group id, but a click only ever changes the box under the mouse. Someone who wants a whole group on or off has to click each box in turn.

Holding Ctrl while clicking an enabled check box should give its new checked state to the other enabled check boxes with the same group id in that container, and those that change should be repainted. Disabled boxes keep their state. The container still hears of the clicked box alone. A click without Ctrl and the behaviour of radio buttons stay as they are.

On WM_LBUTTONUP, the check box returns 0 when it is disabled. Otherwise, if IsClickInside accepts the point, it flips OBJECT_STATE_CHECKED in its own state word and passes the message to OvexButton::MessageProc. Nothing there looks at wParam, so a release with Ctrl held does exactly what a plain one does. The group id, which the radio button already uses to find its siblings, has no effect on a check box click.

The natural place for the new behaviour is right after the toggle. At that point the clicked box holds its new state, so the rest of the group can copy it. I prefer copying to toggling each sibling: in a mixed group, toggling would only swap which boxes are on, whereas copying leaves the enabled boxes uniform after one click. The key state comes with the message as MK_CONTROL in wParam, so I need no keyboard query, and a message sent with wParam 0 behaves as it does now.

Take three sibling boxes with group id 4: A is unchecked, B is checked, and C is unchecked and disabled. Ctrl+click on A today checks A and leaves the others alone. With the new code, A becomes checked, B already matches and is neither changed nor painted, and C stays unchecked because it is disabled. A second Ctrl+click on A today unchecks only A, so B stays checked. With the new code, both A and B end up unchecked, and B gets a repaint.

The sibling test should be as strict as the one in the radio button's loop, which compares the class id, the real type and the group id. Class ids can come from folder files, so the id alone does not prove that an object is a check box. There is a RadioButtonFromObject but no matching function for check boxes in the button header, and a dynamic_cast inside a local function is enough for this one use. I keep the walk as a free function in an unnamed namespace, because a new member would need a declaration in the header. It can therefore use only public operations, so it reads the disabled bit through nGetState instead of calling the protected IsDisabled.

A sibling that changes has to be repainted, since the base handler receives the message for the clicked box only. The radio button already does this for the siblings it unchecks: it clears the checked bit and calls RequestPaint(2, 8, nullptr, nullptr). The check box group needs the same request for both directions. I put the state change and the paint into one small function and let SelectInGroup use it too, so that the two kinds of group cannot drift apart in how they redraw. For the radio button the calls and their order remain the same.

Two consequences are worth accepting openly. First, siblings do not report a click of their own. The container hears about the clicked box, as before, and code that acts on the others must read their state. Sending them artificial clicks would need invented coordinates and could run several commands from one release. Second, boxes that were never given a group id of their own share whatever default they have, so Ctrl treats them as one group within their container. That matches the radio button, which compares group ids without any special value.

A box without a parent has no siblings, so Ctrl+click on it is just the ordinary toggle. A Ctrl release outside the image and title area changes nothing in the group, because the new call sits under the same IsClickInside condition. A disabled box still returns 0 before either step.

Tests should pin down the mixed group above in both directions, including the disabled box. They should also cover a check box with another group id and a radio button with the same group id, neither of which may change. A release without MK_CONTROL must still alter only the clicked box, and selecting a radio button must still uncheck its checked sibling.

@@ -1,4 +1,5 @@
-// The push button, check box and radio button: copies, attributes and the clicks that change their state.
+// The push button, check box and radio button: copies, attributes and the clicks that change their state
+// or, for check boxes with Ctrl held and for radio buttons, the state of their group.
 
 #include "kit/containers/ovexbutton.h"
 
@@ -7,6 +8,38 @@
 #include "platform/win32/windows.h"
 
 #include <new>
+
+namespace {
+
+// Changes the checked state of a button that did not receive the click itself, and repaints it.
+void SetCheckedAndPaint(OvexObject* button, bool checked)
+{
+    if (checked)
+        button->SetStateFlagOn(OBJECT_STATE_CHECKED);
+    else
+        button->SetStateFlagOff(OBJECT_STATE_CHECKED);
+    button->RequestPaint(2, 8, nullptr, nullptr);
+}
+
+// Gives the checked state of `box` to the other enabled check boxes of its group among its siblings.
+void CopyCheckedToGroup(OvexCheckBox* box)
+{
+    OvexContainer* parent = box->pGetParentContainer();
+    if (parent == nullptr)
+        return;
+    const bool checked = (box->nGetState() & OBJECT_STATE_CHECKED) != 0;
+    for (OvexObject* child = parent->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+        // As for radio buttons, both the class id and the real type have to match.
+        if (child == box || child->nGetClassID() != CID_CHECKBOX || dynamic_cast<OvexCheckBox*>(child) == nullptr
+            || child->nGetGroupID() != box->nGetGroupID() || (child->nGetState() & OBJECT_STATE_DISABLED) != 0)
+            continue;
+        // A box that already has the state needs no repaint.
+        if (((child->nGetState() & OBJECT_STATE_CHECKED) != 0) != checked)
+            SetCheckedAndPaint(child, checked);
+    }
+}
+
+} // namespace
 
 OvexPushButton::~OvexPushButton() = default;
 
@@ -48,8 +81,12 @@
     if (msg == WM_LBUTTONUP) {
         if (IsDisabled())
             return 0;
-        if (IsClickInside(lParam))
+        if (IsClickInside(lParam)) {
             nSetState(nGetState() ^ OBJECT_STATE_CHECKED);
+            // With Ctrl held the rest of the group follows; only this box reports the click.
+            if ((wParam & MK_CONTROL) != 0)
+                CopyCheckedToGroup(this);
+        }
     }
     return OvexButton::MessageProc(hwnd, msg, wParam, lParam);
 }
@@ -90,8 +127,7 @@
             if (child == this || child->nGetClassID() != CID_RADIOBUTTON || RadioButtonFromObject(child) == nullptr
                 || child->nGetGroupID() != nGetGroupID() || (child->nGetState() & OBJECT_STATE_CHECKED) == 0)
                 continue;
-            child->SetStateFlagOff(OBJECT_STATE_CHECKED);
-            child->RequestPaint(2, 8, nullptr, nullptr);
+            SetCheckedAndPaint(child, false);
         }
     }
     SetStateFlagOn(OBJECT_STATE_CHECKED);
